Fitting a ULAplus picture refuses some pictures whose colours do have room in the 64-entry palette. A linked chain of colours always goes in with the PAPER and INK roles it was first given, and the first group with room is final. A picture of 40 plain one-colour cells in 40 different colours is therefore refused, because all 40 want PAPER.

Please let a whole chain exchange PAPER and INK, and let earlier group choices be reconsidered when a later chain finds no room. Pictures that fit today must keep exactly the same palette and attributes, and refusals must stay quick.

The packing step gives each chain of linked colours one of four groups, and each group has eight PAPER and eight INK places. `TwoRoles` has already decided who is PAPER and who is INK by starting every chain with `PaperRole` and alternating from there. `Pack` then counts the two needs of each chain, sorts the chains with the largest first, and puts each one into the first group where both counts fit. If no group fits a chain, the whole picture is refused.

Two things in that are stricter than the palette itself. The first is the role that a chain starts with. The constraint is only that neighbours in a chain differ, so exchanging PAPER and INK along a whole chain is just as valid. `Pack` nevertheless treats the provisional roles as fixed. The second is that the first group with room is final, although a different group for an early chain may be what lets a later one in.

The plainest case is a picture whose cells each hold one colour. No colour is linked to another, so every colour is a chain of its own and every one gets `PaperRole`. Its need is one PAPER and no INK. With 40 such colours, the present loop fills the 32 PAPER places of the four groups, finds nothing for the 33rd colour and returns false, while all 32 INK places are empty. Once a chain can be swapped, the 33rd colour goes to group 0 as INK, and so do the next seven, so the picture fits.

Linked colours show the same problem. Take eight chains, each with one PAPER colour linked to seven INK colours, so each needs 1 and 7. Today the first four take one group each, and the fifth fails because 7 plus 7 INKs exceeds 8. With swapping, the fifth needs 7 and 1, which brings group 0 to exactly 8 and 8. The other three do the same in groups 1 to 3, and all 64 places are used.

Swapping alone does not cure the second problem. Suppose the chains need equal numbers of PAPER and INK, with sizes 8, 8, 4, 3, 3, 2, 2 and 2. The two eights fill groups 0 and 1. First fit then puts 4 and 3 into group 2, and 3, 2 and 2 into group 3, which leaves the last 2 with one free place of each role in either group. Yet 4, 2, 2 and 3, 3, 2 would fill both groups exactly. Finding that means taking back the first 3, so the packing has to be a search rather than a single pass.

I considered adding only the swap to the existing loop, trying the other orientation when the first finds no group. It is a smaller change and it cures the one-colour cells, but it leaves the last example refused for no reason that a user could understand. Choosing better starting roles in `TwoRoles` is no better, because the right orientation depends on what the other chains have already taken, and that is known only while packing.

So I use a depth-first search over the chains in their present order. For each chain it tries the roles as coloured in groups 0 to 3, then the swapped roles in groups 0 to 3, and it goes back to the previous chain when none of these leads to a full packing. The order of the attempts matters. If the present first-fit pass succeeds, the search takes precisely the same steps and never goes back. The groups, roles and indexes of a picture that fits today are therefore unchanged.

An unguarded search could take very long on a picture that does not fit, since there may be dozens of small chains. What decides whether the remaining chains fit is only what the groups have taken, not which chain sits where. I therefore remember the loads that turned out to be dead ends. The four groups are interchangeable, and every remaining chain may go in either way round, so `LoadKey` orders the two counts within a group and then orders the groups.

The key does not have to include the position in the chain list. Every chain needs at least one place, so the sum of the loads grows with each chain placed, and in a fixed order it determines how many have been placed. A group has 45 possible unordered pairs of counts from 0 to 8, and four such groups without regard to order give 194,580 combinations. That bounds the number of distinct dead ends for the whole search, with at most eight attempts at each, and real pictures should stay far below it.

Two refusals need no search at all. More than 64 used colours can never fit, because each used colour takes one place, so `Pack` counts them first and returns false. A chain that needs more than eight places of one role fits no group either way round. The sort puts the chain with the largest such need first, so the search fails at its first step. The recursion is also shallow, since at most 64 chains get past the count.

After a successful search the swap has to reach the individual colours. I apply it to `chains.role` in the final loop, before the index is handed out, so the role and the index always describe the same place in the palette. The code that later reads the roles should then need no change. One thing to check there is a one-colour cell whose colour is INK. That probably works already, because a colour that gets INK from a chain today can also stand alone in another cell.

Some smaller things follow from this. The list of chains can be built directly, because each chain is named after its first colour and that colour has itself as its `chain`. This drops the 256-entry `std::iota` list and the skipping of empty chains, and the stable sort still sees the real chains in the same relative order. The alternation in `TwoRoles` and the swap in `Pack` are the same operation, so both use `OtherRole`. The comments on the roles must say that they are provisional until packing.

I leave the odd-cycle refusal alone. Three colours that each share a cell with the other two cannot alternate, and swapping a whole chain does not help. Solving that would mean storing one colour in two places, which is a different model from the one role, group and index per colour in `Chains`. The only caller I know of is the general cell fitter, which returns this result directly, so it gains the extra pictures without any change.

Tests should pin down the three examples: 40 one-colour cells, eight chains of one and seven, and the sizes that need an earlier choice taken back. Each should be painted again from the resulting cells and compared with the source picture, since a wrong role would show there at once. A picture with 65 colours should still be refused, and so should three mutually linked colours. A picture that already fits should be compared byte for byte with its present palette and attributes, because the order of attempts exists to protect exactly that.

@@ -2,11 +2,14 @@
 // colours share one of the palette's four groups, one as PAPER and one as
 // INK: colours linked through cells form a chain that must share a group
 // and alternate PAPER and INK along it, so each chain is coloured in two and
-// the chains are packed into the groups, largest first.
+// the chains are packed into the groups, largest first. Either colouring of a
+// chain will do, so a chain may go in with PAPER and INK swapped, and a choice
+// that leaves no room for a later chain is taken back.
 
 #include <algorithm>
 #include <array>
-#include <numeric>
+#include <cstdint>
+#include <unordered_set>
 #include <vector>
 
 #include "modes/cells.h"
@@ -19,6 +22,8 @@
 
 constexpr int Colours = 256, Groups = 4, Slots = 8;
 enum Role : std::int8_t { Unplaced = -1, PaperRole = 0, InkRole = 1 };
+
+constexpr Role OtherRole(Role role) { return role == PaperRole ? InkRole : PaperRole; }
 
 struct CellUse {
     int frame, x0, y0;
@@ -28,7 +33,7 @@
 struct Chains {
     std::array<std::vector<int>, Colours> links;
     std::array<bool, Colours> used{};
-    std::array<Role, Colours> role;
+    std::array<Role, Colours> role;  // provisional until Pack, which may swap a whole chain's
     std::array<int, Colours> chain;
     std::array<int, Colours> group{};
     std::array<int, Colours> index{};
@@ -60,8 +65,9 @@
     return uses;
 }
 
-// PAPER and INK alternating along every chain; false where a chain closes
-// on itself with an odd count (a colour would need both).
+// PAPER and INK alternating along every chain, its lowest colour PAPER for
+// now; false where a chain closes on itself with an odd count (a colour would
+// need both).
 bool TwoRoles(Chains& chains) {
     chains.role.fill(Unplaced);
     for (int start = 0; start < Colours; ++start) {
@@ -74,7 +80,7 @@
             const int colour = todo.back();
             todo.pop_back();
             for (int next : chains.links[colour]) {
-                const Role other = chains.role[colour] == PaperRole ? InkRole : PaperRole;
+                const Role other = OtherRole(chains.role[colour]);
                 if (chains.role[next] == Unplaced) {
                     chains.role[next] = other;
                     chains.chain[next] = start;
@@ -88,35 +94,101 @@
     return true;
 }
 
-// Each chain into the first group with room for its PAPERs and INKs, the
-// largest chains first; false when one does not fit.
+// How many PAPERs and how many INKs, by Role: what a chain needs, or what a
+// group has taken.
+using Places = std::array<int, 2>;
+
+// Where a chain goes, and whether its PAPERs and INKs are swapped there.
+struct Placement {
+    int group = 0;
+    bool swapped = false;
+};
+
+// The state of the search for a group for every chain.
+struct Packing {
+    std::vector<Places> needs;          // of each chain, in the order they are placed
+    std::vector<Placement> placements;  // of each chain, as far as they are placed
+    std::array<Places, Groups> taken{};
+    std::unordered_set<std::uint32_t> deadEnds;  // the LoadKeys from which the chains left did not fit
+};
+
+// What the groups have taken as one number, the same whichever group has which
+// load and whichever way round: the chains left fit all of these or none. Every
+// chain takes a place, so the loads also tell how many chains are placed.
+std::uint32_t LoadKey(const std::array<Places, Groups>& taken) {
+    std::array<std::uint32_t, Groups> loads{};
+    for (int group = 0; group < Groups; ++group) {
+        const Places& load = taken[group];
+        loads[group] = static_cast<std::uint32_t>(std::max(load[0], load[1]) << 4 | std::min(load[0], load[1]));
+    }
+    std::sort(loads.begin(), loads.end());
+    std::uint32_t key = 0;
+    for (const std::uint32_t load : loads)
+        key = key << 8 | load;
+    return key;
+}
+
+// Places the chains from number `chain` on: each as it is coloured into the
+// first group with room, else swapped; false, with nothing more taken than
+// before, when no choice of groups holds them all.
+bool PlaceFrom(Packing& packing, std::size_t chain) {
+    if (chain == packing.needs.size())
+        return true;
+    const std::uint32_t key = LoadKey(packing.taken);
+    if (packing.deadEnds.contains(key))
+        return false;
+    for (const bool swapped : {false, true}) {
+        const int papers = packing.needs[chain][swapped ? InkRole : PaperRole];
+        const int inks = packing.needs[chain][swapped ? PaperRole : InkRole];
+        for (int group = 0; group < Groups; ++group) {
+            Places& taken = packing.taken[group];
+            if (taken[PaperRole] + papers > Slots || taken[InkRole] + inks > Slots)
+                continue;
+            taken[PaperRole] += papers;
+            taken[InkRole] += inks;
+            packing.placements[chain] = {group, swapped};
+            if (PlaceFrom(packing, chain + 1))
+                return true;
+            taken[PaperRole] -= papers;
+            taken[InkRole] -= inks;
+        }
+    }
+    packing.deadEnds.insert(key);
+    return false;
+}
+
+// Every chain into a group with room for its PAPERs and INKs, the largest
+// chains first, and each colour's final role, group and index there; false
+// when the chains do not all fit.
 bool Pack(Chains& chains) {
-    std::array<std::array<int, 2>, Colours> need{};
+    if (std::count(chains.used.begin(), chains.used.end(), true) > Groups * 2 * Slots)
+        return false;
+    std::array<Places, Colours> need{};
+    std::vector<int> order;  // the chains, each named after its first colour
     for (int colour = 0; colour < Colours; ++colour)
-        if (chains.used[colour])
+        if (chains.used[colour]) {
             ++need[chains.chain[colour]][chains.role[colour]];
-    std::vector<int> order(Colours);
-    std::iota(order.begin(), order.end(), 0);
+            if (chains.chain[colour] == colour)
+                order.push_back(colour);
+        }
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return std::max(need[a][0], need[a][1]) > std::max(need[b][0], need[b][1]); });
-    std::array<std::array<int, 2>, Groups> taken{};
-    std::array<int, Colours> groupOf{};
-    for (int chain : order) {
-        if (need[chain][0] + need[chain][1] == 0)
-            continue;
-        int group = 0;
-        while (group < Groups && (taken[group][0] + need[chain][0] > Slots || taken[group][1] + need[chain][1] > Slots))
-            ++group;
-        if (group == Groups)
-            return false;
-        groupOf[chain] = group;
-        taken[group][0] += need[chain][0];
-        taken[group][1] += need[chain][1];
-    }
-    std::array<std::array<int, 2>, Groups> next{};
+    Packing packing;
+    for (int chain : order)
+        packing.needs.push_back(need[chain]);
+    packing.placements.resize(order.size());
+    if (!PlaceFrom(packing, 0))
+        return false;
+    std::array<Placement, Colours> placementOf{};
+    for (std::size_t i = 0; i < order.size(); ++i)
+        placementOf[order[i]] = packing.placements[i];
+    std::array<Places, Groups> next{};
     for (int colour = 0; colour < Colours; ++colour)
         if (chains.used[colour]) {
-            chains.group[colour] = groupOf[chains.chain[colour]];
+            const Placement& placement = placementOf[chains.chain[colour]];
+            if (placement.swapped)
+                chains.role[colour] = OtherRole(chains.role[colour]);
+            chains.group[colour] = placement.group;
             chains.index[colour] = next[chains.group[colour]][chains.role[colour]]++;
         }
     return true;
